FolderWatcher can report a pair as watched while parts of it are silent. After a queue overflow, folders created during the lost events never get a watch. A side whose top folder is a symbolic link, or refuses its watch, is set up with none. A network mount met below the top raises no notice, a folder that was unreadable stays unheard once its permissions allow a watch, and renaming a folder over an empty one confuses its record. Changes there wait for the schedule without anyone knowing. Watch these folders, retry a refused top, and stop reporting pairs with such mounts as watched.

The promise of `isWatched` is that every change of the pair is heard. In several places the watcher loses track of folders without saying so, and the pair still passes the test. The cases look different, but they share one cause: the maps `watches` and `byPath`, or the flags of a side, stop matching what is on the disk, and nothing brings them back in step.

The overflow is the most serious case. `handleEvent` answers `IN_Q_OVERFLOW` with a note of kind `Overflow` and returns. That gets the pair a whole run, which repairs the files but not the watches. Suppose `/d/new` is created while the kernel is dropping events. The run copies its content, but no `IN_CREATE` ever reaches `addTree`, so `/d/new` has no descriptor. A later write to `/d/new/f` produces no event at all. A folder renamed during the gap is wrong in another way: its descriptor still maps to the old path.

The cure is to walk the sides again, and the question is when. Doing it directly in `handleEvent` is the obvious choice, but overflows come when there is heavy activity, and each one would then cost a full walk while the next is already building up. `flushDue` already waits for the burst to go quiet. With a quiet time of 2000 ms, overflows at 10000 and 10400 and nothing after them make the pair due at 12400, and one walk serves both. The run is called for after that walk, so a change made before the walk is found by the run, and a change made after it is heard by the new watches.

For the walk itself I set the old `watches` aside, clear `byPath` and call `setUpSide` for each local side that is not marked unheard. `inotify_add_watch` returns the existing descriptor for a folder that already has a watch, so a folder that stayed keeps its descriptor and is heard without a break, while a renamed one is entered under its new path. Descriptors from the old map that the walk did not meet again are removed. Removing all watches first would be simpler, but events already queued for those descriptors would then be discarded as unknown. The price of my order is that a few stale watches still count against the kernel limit during the walk.

The walk can also strike the limit. `limitReached` then closes the descriptor, so no sweep is needed, and the lambda returns early when `pair.limited` is set. The burst has been moved into `due` before the walk starts, so the overflow still calls for its run even if the pair drops to the schedule at that moment. I also go through the pairs by index and test the size on each pass, because the walk can emit `fallback` in the middle of the loop.

The second case is in `setUpSide`. It uses `stat`, which follows links, but the watch is added with `IN_DONT_FOLLOW` and `IN_ONLYDIR`. Take a side `/data` that is a link to `/mnt/big`. Today `present` becomes true, the watch on `/data` is refused, `addTree` skips the folder and returns true, and `rootWatch` is -1. The side has zero watches and still counts as present. With the new mask for the top, the link is followed there, the watch lands on `/mnt/big`, and the events carry paths below `/data`. Links below the top stay unfollowed, because a run does not follow them either.

A top that exists but refuses its watch, for example for lack of read permission, ends in the same state today: present, with `rootWatch` at -1. I treat it like a missing side instead. `present` goes back to false and the poll timer looks again, so the pair is not reported as watched, and the side is picked up when the permission is granted. An excepted top also has no watch, but on purpose, so it must stay present. The same `IsExcepted` test that `addTree` makes for the top separates the two.

The third case is a network mount below the top. `setUpSide` asks for the file system type of the root only, so `/d/share` on nfs inside a local `/d` is accepted without a word. I now ask for each folder the walk gives a watch, until one answer is unheard. Comparing device numbers would save some `statfs` calls, but the call is small next to opening and reading the folder, and asking through `m_fileSystemType` lets a test put an unheard type on a subfolder of a temporary directory.

I keep the watches inside such a mount, because changes made on this machine are still heard there and dropping them would lose something that works today. Setting `side.unheard` would be wrong for the same side: that flag means the whole side gets no watches, and polling probably passes over such a side, so it would not be picked up again after going missing. The slot `told[int(Fallback::Unheard)]` already records what I need. `isWatched` returns false once it is set, and it stays set until the pairs are rebuilt, which errs on the side of the schedule.

The fourth case is a subfolder that could not be read when it was walked. `addTree` skips it, and a later `chmod` arrives as `IN_ATTRIB` with `IN_ISDIR`, which is dropped. I try the walk again on that event, but only when `byPath` does not contain the folder. Without that condition, every touch or ownership change of a watched folder would walk its whole tree. `FolderCame` is noted only if the folder really got its watch, so a change that leaves it unreadable calls for no run.

The last case concerns the record of a single path. Say `/d/old` is empty and has descriptor 5, and `/d/new` is renamed over it and gets descriptor 12. `addTree` enters 12 under `/d/old`, and the kernel's `IN_IGNORED` for descriptor 5 can arrive after that. Today that branch removes `/d/old` from `byPath`, although the path now leads to 12. If the folder then leaves the pair, `removeTree` does not find it by path, and descriptor 12 keeps reporting changes under a place it has left.

I fix this where the second descriptor is entered. If the path already belongs to a different descriptor, `addTree` drops the older watch, so a path has one descriptor at any time. The late `IN_IGNORED` for 5 is then an unknown descriptor and is ignored. Checking in the `IN_IGNORED` branch would also work, but it would leave two descriptors claiming one path in the meantime. A folder can only be renamed over an empty folder, so nothing below the replaced one needs removing.

For callers, signatures and signals stay as they are. `twsync` adds up `isWatched` over the pairs, so its count can be lower where a top refuses its watch or a network mount lies inside a side. The `Unheard` notice can now appear for a mount below the top, still once per pair and reason because `tell` guards it.

Tests should pin the overflow first: let a wrapped `setAddWatch` fail with `EACCES` for one new subfolder, stop failing, call `injectOverflow(0)`, wait for the run, and expect `watchedFolders` to include the folder and a write in it to be heard. Others should cover a linked top, a top that refuses its watch and is later accepted, an unheard type on a subfolder with `isWatched` false and one `fallback`, and a rename over an empty folder followed by a move out of the pair. Permission tests with real modes must not run as root, so the wrapped `setAddWatch` is the safer way there too.

@@ -31,6 +31,11 @@
                               IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                               IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The mask for a side's top folder. The user may name a symbolic link to a folder as a side, and
+// setUpSide's stat follows it, so the watch has to follow it as well. Below the top no link is
+// followed.
+constexpr quint32 RootWatchMask = WatchMask & ~quint32(IN_DONT_FOLLOW);
+
 // Returns 0 when statfs fails. 0 matches no entry of UnheardFileSystem's table, so a folder that
 // cannot be asked counts as heard.
 quint64 statfsType(const QByteArray& native)
@@ -45,6 +50,16 @@
 QString childRelative(const QString& relative, const QString& name)
 {
     return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+}
+
+// Whether the kernel dropped events during this burst. Then the burst does not tell which folders
+// came, went or were renamed, and the watches may no longer match the folders on the disk.
+bool eventsWereLost(const QVector<WatchEvent>& burst)
+{
+    for (const WatchEvent& event : burst)
+        if (event.kind == WatchEvent::Kind::Overflow)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -213,21 +228,28 @@
     }
 }
 
-// The root must be an existing folder, or the side is polled for. A side on an unheard file system
-// gets no watches and is never polled. rootWatch stays -1 when the root is excepted or its watch
-// could not be added.
+// The root must be an existing folder that takes a watch, or the side is polled for. A side on an
+// unheard file system gets no watches and is never polled. An excepted root is present with
+// rootWatch -1, since nothing of it is to be heard. Called again for a side that is already set up
+// (after lost events), it starts from the disk and keeps nothing of the earlier state.
 void FolderWatcher::setUpSide(qsizetype index, int s)
 {
     Pair& pair = *m_pairs[size_t(index)];
     Side& side = pair.sides[s];
-    struct stat st = {};
-    side.present = ::stat(side.nativeRoot.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!side.present) {
-        // Looked for again until it is there (a drive that is not mounted yet).
+    // The side counts as missing, and the poll timer tries it again.
+    const auto lookAgain = [this, &side] {
+        side.present = false;
         if (!m_pollTimer->isActive())
             m_pollTimer->start(m_pollMs);
-        return;
-    }
+    };
+    side.rootWatch = -1;
+    struct stat st = {};
+    if (::stat(side.nativeRoot.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Looked for again until it is there (a drive that is not mounted yet).
+        lookAgain();
+        return;
+    }
+    side.present = true;
     if (const std::optional<QString> unheard = UnheardFileSystem(m_fileSystemType(side.nativeRoot))) {
         side.unheard = true;
         tell(index, Fallback::Unheard, *unheard);
@@ -236,6 +258,10 @@
     if (!addTree(index, s, side.nativeRoot, QString()))
         return;
     side.rootWatch = pair.byPath.value(side.nativeRoot, -1);
+    // Without a watch on its top nothing of the side is heard. The top went since the stat, or it
+    // may not be read: both can change, so the side is tried again.
+    if (side.rootWatch < 0 && !IsExcepted(side.root + QLatin1Char('/'), m_exceptions))
+        lookAgain();
 }
 
 bool FolderWatcher::excluded(const QString& folderText, const QString& name) const
@@ -261,10 +287,14 @@
     // The root itself may be excepted: then nothing of it is watched.
     if (relative.isEmpty() && IsExcepted(pair.sides[s].root + QLatin1Char('/'), m_exceptions))
         return true;
+    // The name of the first unheard file system met on the way, such as a share mounted inside a
+    // local folder.
+    std::optional<QString> unheard;
     while (!pending.empty() && !pair.limited) {
         const Pending here = std::move(pending.back());
         pending.pop_back();
-        const int wd = m_addWatch(pair.fd, here.native.constData(), WatchMask);
+        const quint32 mask = here.relative.isEmpty() ? RootWatchMask : WatchMask;
+        const int wd = m_addWatch(pair.fd, here.native.constData(), mask);
         if (wd < 0) {
             const int error = errno;
             // ENOSPC (the watch limit), ENOMEM and EMFILE send the whole pair to the schedule.
@@ -274,7 +304,18 @@
                 limitReached(index, error);
                 return false;
             }
-            continue; // gone since it was seen, or not readable: a run says so
+            // Gone since it was seen, or not readable: a run says so. A subfolder is tried again
+            // when handleEvent hears that its permissions changed, the top by the poll timer.
+            continue;
+        }
+        // Another folder was known at this path: this one was renamed over it. The end of the
+        // replaced folder may be told only after the rename, and its IN_IGNORED would then take
+        // this folder's path out of byPath. Its watch is dropped now, so that a path has one
+        // descriptor. A replaced folder was empty, so there is nothing below it to drop.
+        const int displaced = pair.byPath.value(here.native, wd);
+        if (displaced != wd) {
+            pair.watches.remove(displaced);
+            ::inotify_rm_watch(pair.fd, displaced);
         }
         // A folder seen twice (renamed while it was walked) keeps its last place.
         const auto old = pair.watches.constFind(wd);
@@ -282,6 +323,10 @@
             pair.byPath.remove(old->path);
         pair.watches.insert(wd, Watched{s, here.native, here.relative});
         pair.byPath.insert(here.native, wd);
+        // The watch is kept on an unheard file system too: changes made on this machine are still
+        // heard through it. Once the pair's user has been told, there is no need to ask again.
+        if (!unheard && !pair.told[int(Fallback::Unheard)])
+            unheard = UnheardFileSystem(m_fileSystemType(here.native));
 
         DIR* dir = ::opendir(here.native.constData());
         // An unreadable folder keeps its watch but contributes no subfolders.
@@ -312,6 +357,10 @@
         }
         ::closedir(dir);
     }
+    // Told after the walk, so that the signal finds both maps complete. From then on isWatched is
+    // false for the pair.
+    if (unheard)
+        tell(index, Fallback::Unheard, *unheard);
     return !pair.limited;
 }
 
@@ -377,6 +426,11 @@
     const Pair& pair = *m_pairs[size_t(index)];
     if (pair.limited || pair.fd < 0)
         return false;
+    // A folder on an unheard file system, at the top of a side or anywhere below it, leaves the
+    // pair to the schedule. This holds until watch() rebuilds the pairs, even if the folder is
+    // unmounted in the meantime.
+    if (pair.told[int(Fallback::Unheard)])
+        return false;
     for (const Side& side : pair.sides)
         if (!side.local || side.unheard || !side.present)
             return false;
@@ -431,17 +485,19 @@
     Pair& pair = *m_pairs[size_t(index)];
     // An overflow carries no watch descriptor, so it is handled before the lookup.
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: only a walk of the whole pair can tell what changed.
+        // Events were lost: only a walk of the whole pair can tell what changed. The watches may be
+        // out of step with the folders as well; flushDue sets them anew once the burst is over, so
+        // that several overflows in one burst cost one walk.
         note(index, WatchEvent{index, WatchEvent::Kind::Overflow, QString()}, QString());
         return;
     }
     const auto found = pair.watches.constFind(wd);
-    // This covers late events for descriptors already dropped by removeTree.
+    // This covers late events for descriptors already dropped by removeTree, addTree or flushDue.
     if (found == pair.watches.constEnd())
         return; // a folder no longer watched
     const Watched watched = *found;
-    // The kernel removed the watch, either because the folder went or because removeTree asked for
-    // it. The mappings go, and a lost root marks the side gone.
+    // The kernel removed the watch because the folder went. addTree keeps one descriptor to a path,
+    // so the path still leads to this one and both mappings go. A lost root marks the side gone.
     if (mask & IN_IGNORED) {
         pair.byPath.remove(watched.path);
         pair.watches.remove(wd);
@@ -463,8 +519,8 @@
     const QString folderText = QFile::decodeName(watched.path);
     const QString path = folderText + QLatin1Char('/') + nameText;
     // Folder events carry the subfolder's own relative path, while file events below carry the
-    // relative path of the folder that holds the file. Other events on subfolders, such as
-    // IN_ATTRIB, are dropped.
+    // relative path of the folder that holds the file. IN_ATTRIB on a subfolder counts only while
+    // that subfolder has no watch; other events on subfolders are dropped.
     if (mask & IN_ISDIR) {
         if (excluded(folderText, nameText))
             return;
@@ -478,6 +534,16 @@
         } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
             removeTree(pair, native);
             note(index, WatchEvent{index, WatchEvent::Kind::FolderWent, relative}, path);
+        } else if ((mask & IN_ATTRIB) && !pair.byPath.contains(native)) {
+            // A folder that refused its watch when it was walked may take it now that its
+            // permissions changed. A watched folder is left alone here, or every touch of it would
+            // walk everything below it.
+            if (!addTree(index, watched.side, native, relative))
+                return;
+            // Nothing in it was heard until now, so it counts as new. If it still refuses the
+            // watch, there is nothing to run for.
+            if (pair.byPath.contains(native))
+                note(index, WatchEvent{index, WatchEvent::Kind::FolderCame, relative}, path);
         }
         return;
     }
@@ -507,7 +573,8 @@
         m_pollTimer->start(m_pollMs);
 }
 
-// The timer stops once a full pass finds no local, heard side still missing.
+// Tries the sides that are not present: those whose top folder is missing and those whose top
+// refused its watch. The timer stops once a full pass leaves no local, heard side in that state.
 void FolderWatcher::pollMissing()
 {
     bool missing = false;
@@ -577,17 +644,45 @@
 {
     if (m_own)
         return;
+    // Brings a pair's watches back in step with its folders after lost events. The old watches are
+    // set aside and the sides are set up afresh. Adding a watch on a folder that has one gives the
+    // same descriptor again, so a folder that stayed is heard without a break, and one that was
+    // renamed is entered at its new place.
+    const auto watchAnew = [this](qsizetype index) {
+        Pair& pair = *m_pairs[size_t(index)];
+        if (pair.limited || pair.fd < 0)
+            return;
+        const QHash<int, Watched> before = std::exchange(pair.watches, {});
+        pair.byPath.clear();
+        for (int s = 0; s < 2 && !pair.limited; ++s)
+            if (pair.sides[s].local && !pair.sides[s].unheard)
+                setUpSide(index, s);
+        // A limit struck by the walk closed the descriptor, and all watches went with it.
+        if (pair.limited)
+            return;
+        // What the walk did not meet again has left the pair. For a folder that was deleted the
+        // kernel dropped the watch itself, and the call fails without harm.
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!pair.watches.contains(it.key()))
+                ::inotify_rm_watch(pair.fd, it.key());
+    };
     // Only pairs whose due time has passed are taken; the others keep their events, and schedule()
     // sets the timer for them.
     const qint64 at = now();
     QVector<WatchEvent> due;
-    for (const std::unique_ptr<Pair>& pair : m_pairs) {
-        if (pair->pending.isEmpty() ||
-            at < pair->lastEventMs + m_quietMs + (pair->holdsDeletion ? m_deletionHoldMs : 0))
+    for (qsizetype i = 0; i < qsizetype(m_pairs.size()); ++i) {
+        Pair& pair = *m_pairs[size_t(i)];
+        if (pair.pending.isEmpty() ||
+            at < pair.lastEventMs + m_quietMs + (pair.holdsDeletion ? m_deletionHoldMs : 0))
             continue;
-        due += pair->pending;
-        pair->pending.clear();
-        pair->holdsDeletion = false;
+        // Taken out first: a limit struck below empties pending, and the run is still due.
+        const QVector<WatchEvent> burst = std::exchange(pair.pending, {});
+        pair.holdsDeletion = false;
+        due += burst;
+        // The walk comes before the run is called for. A change made before the walk is then found
+        // by the run, and one made after it is heard by the new watches.
+        if (eventsWereLost(burst))
+            watchAnew(i);
     }
     schedule();
     if (!due.isEmpty())
